The microblog list benchmark times only the newest twenty messages of each list. Its store figures always ask for offset 0, and its data module figures always start from an emptied table. A query that slows down towards the end of 100,000 posts, or a page that slows down as rows pile up, therefore goes unseen. Please add figures for the oldest page of each list kind and for reading ten timeline pages in a row, in the store or data module and in the painted work area, for Latest and Archive. Existing figures should keep their names and relative order. A page that comes back short or adds nothing should stop the run.

The store figure runs LoadPosts for list kinds 1 to 5 with option 0, a count of 20 and an offset of 0. The data module figure calls LoadMessages with clear set to true. Both therefore stay at the top of each list, however many posts are stored. The figure's printed line names 100,000 posts, yet it says nothing about what reaching the older ones costs.

That matters because the first page is the case an index in date order serves best. A query with an offset probably has to walk over the rows it skips, so its cost can grow with depth while the first page stays fast. The same holds one layer up. Adding rows to a table that already holds many, with views listening to it, is different work from filling an empty table.

I see two separate questions and want a figure for each. The first is how expensive one page is at the far end of a list, which the store can answer alone through its offset parameter. The second is how expensive it is to keep asking for more, which needs the data module and the work area, because they hold the rows already loaded. LoadMessages in the data module continues after the rows held when clear is false, and the work area has a LoadMessages with the same switch.

For the oldest page I need the length of each list kind. I could ask GetPostStatistics, but that would make the benchmark depend on counters that are themselves under measurement. The program already decides every post type when it writes the posts, so it can count them. The two local type arrays, one in fill and one in main, become kStoredTypes and kNewTypes, read through storedType and newType. Writing and counting then use one source and cannot drift apart.

The values are easy to check by hand. With 100,000 stored posts the types repeat every six, so 50,000 are updates, 16,667 are replies, 16,667 are direct messages and 16,666 are my own. Today all five Archive queries use offset 0. The new last-page figure uses offsets 49,980, 16,647, 16,647, 16,646 and, for the timeline, 99,980. For Latest, the 200 downloaded messages give offsets 60, 20, 20, 20 and 180.

One uncertainty concerns the Archive. The store's description says that only the Latest area is limited to messages of this sign-in, so the Archive probably includes the 200 downloaded messages as well. In that case the page lies up to 200 rows before the true end. That is harmless among 100,000 posts, and twenty rows still follow the offset either way. I prefer to say this in a comment rather than build an assumption about the store into the arithmetic.

Counting 100,000 types takes time of its own, so it must not fall inside the measured callable. I compute the offsets once in the lambda's init-capture, before PvBenchMeasure starts its runs. The first-page figure passes an all-zero PerKind, so it goes through the same loadPages function with the same arguments to LoadPosts as before. The only extra work inside the timing is filling that small array once per run, plus an offset lookup and a comparison per kind.

For consecutive reading I take ten pages of the timeline. The number comes from the data: 200 downloaded messages are exactly ten pages of 20, and an eleventh page of Latest would add nothing. A static_assert ties kPages and kPage to kNew, so lowering the number of downloaded messages fails at compile time instead of producing a misleading figure. Archive reads the same ten pages, which keeps the two areas comparable.

Each run has to start from the same state. If the runs merely continued with clear set to false, the first run would time page two and the next run page three, and Latest would be exhausted before the ten runs ended. The tenPages helper therefore clears on its first page and continues on the other nine. Its total contains the first page, but every run does identical work, so the median means something.

A silent failure would be the worst outcome here, because an empty page is a fast page. Today the store loop checks only r.Failed, so a query that succeeds with zero notes passes as a good figure. loadPages now ends the run when a page holds fewer than 20 notes, and tenPages ends it when the held count does not rise. Take a continuation that returns nothing after the first page: the count goes from 20 to 20, and the run stops at page 2. Ending with qFatal matches how this program already treats a failed query.

The existing figures should remain comparable with what people measured before, so the state that they inherit matters. Ten pages leave 200 rows in a timeline table, while the five-kinds figure leaves one page. I therefore run the ten-page data figure ahead of the five-kinds figure for the same area. The work area then starts from tables holding one page each, as it does now. The first five-kinds run has a fuller table to empty, but the median absorbs one such run.

In the work area I place the new figures after the existing Latest and Archive ones, so those do not inherit a long list from the new runs. Each area is shown once with ShowList before its figure. I then call the work area's own LoadMessages rather than ShowMoreMessages, since its signature states the area, the kind and the clearing explicitly. The area is grabbed after every page, because someone scrolling back sees each page painted.

The flag in that last loop is called older. The node records latest and archive are both needed inside it, and reusing the name archive would hide one of them. The comment in the store loop that explains this hiding speaks of one later ShowList call, so it has to mention several now. The opening comment must describe the new figures too. The new labels fit the 40-character column, so the output stays aligned.

What should be pinned down is mostly pinned by the program itself: full pages at the oldest offsets, and growth on every one of the ten pages. The lines printed after the work area figures give the rows held at the end, which should be 200 for both areas. It is worth running with PV_BENCH_SMALL as well, where the timeline's last offset becomes 9,980. Comparing first and last pages at both sizes then shows whether the cost follows the depth.

@@ -1,6 +1,8 @@
 // Figures of the work area's microblog pages with 100,000 posts of one account stored (spread over
 // the five list kinds) and 200 downloaded since sign-in: showing its Latest node in card mode (all
-// kinds loaded and painted) and its Archive node. Each figure is the median of 10 runs.
+// kinds loaded and painted) and its Archive node. Beyond the first pages: the oldest page of every
+// list kind from the store, and ten pages of the timeline read one after the other, by the data
+// module alone and in the painted work area. Each figure is the median of 10 runs.
 #include "bench/BenchFigure.h"
 #include "../DbBenchSupport.h"
 #include "../../tests/common/NoteMessageSupport.h"
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +35,25 @@
 int kStored = 100000;
 // Saved through the store in main, unlike the kStored posts, which fill writes with plain SQL.
 constexpr int kNew = 200;
+// The messages of one page.
+constexpr int kPage = 20;
+// The pages read one after the other. The downloaded messages fill exactly ten pages of the Latest
+// timeline; an eleventh would add nothing.
+constexpr int kPages = 10;
+static_assert(kPages * kPage <= kNew);
 // Above the template's own rows.
 constexpr int kFirstId = 1000000;
+
+// Post types: 6 updates, 3 replies, 4 direct messages, 2 my own. Half of the stored posts are
+// updates.
+constexpr int kStoredTypes[] = {6, 6, 6, 3, 4, 2};
+// Five entries with type 6 twice, so the 200 messages are 80 updates and 40 of each other type.
+constexpr int kNewTypes[] = {6, 6, 3, 4, 2};
+
+// The type of stored post i (from 1) and of downloaded message i (from 0). The posts are written
+// and the lists are counted by these, so the two agree.
+int storedType(int i) { return kStoredTypes[i % 6]; }
+int newType(int i) { return kNewTypes[i % 5]; }
 
 // A failed insert ends the program with the database's message, so no figure is taken on a
 // half-filled database.
@@ -67,8 +87,6 @@
     p.prepare(QStringLiteral("insert into PV_QZJ_MICRO_BLOG_POST (PQZJMBP_ID, PQZJMBP_POST_ID, PQZJMBP_PQZJN_ID, PQZJMBP_PQZJMBA_ID, "
                              "PQZJMBP_POST_TYPE, PQZJMBP_SENDER_ID, PQZJMBP_RECEIVER_ID, PQZJMBP_PQZJMBS_ID, PQZJMBP_POST_TIME, PQZJMBP_BATCH_ID) "
                              "values (?, ?, ?, ?, ?, 0, 0, 1, ?, 1)"));
-    // post types: 6 updates, 3 replies, 4 direct messages, 2 my own
-    const int types[] = {6, 6, 6, 3, 4, 2};
     const QString text = QStringLiteral("A message of the timeline, as long as the service allows it to be, with a link and a name. ");
     for (int i = 1; i <= kStored; ++i) {
         n.bindValue(0, kFirstId + i);
@@ -80,7 +98,7 @@
         p.bindValue(1, QStringLiteral("s%1").arg(i));
         p.bindValue(2, kFirstId + i);
         p.bindValue(3, kAccount);
-        p.bindValue(4, types[i % 6]);
+        p.bindValue(4, storedType(i));
         // One post per minute, so a higher id is also a later post; 100,000 minutes reach from 1
         // January to 10 March 2020.
         p.bindValue(5, QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(i * 60));
@@ -98,6 +116,71 @@
     const PvBenchFigure r = PvBenchMeasure(f);
     std::printf("%7d posts  %-40s median %8.2f ms  (min %8.2f, max %8.2f)\n", kStored, what, r.Median, r.Min, r.Max);
     std::fflush(stdout);
+}
+
+// One number for each list kind, kind 1 first.
+using PerKind = std::array<int, 5>;
+
+// The list kind that shows the posts of a type; the timeline shows them as well.
+int listKindOf(int type)
+{
+    switch (type) {
+    case 3:
+        return PvMicroBlogListKind::Replies;
+    case 4:
+        return PvMicroBlogListKind::DirectMessages;
+    case 2:
+        return PvMicroBlogListKind::MyMessages;
+    default:
+        return PvMicroBlogListKind::AllFriends;
+    }
+}
+
+// Where the oldest full page of each list kind starts. For the archive only the posts of fill are
+// counted; should it list the downloaded messages too, the page lies up to kNew rows before the end.
+PerKind lastPageOffsets(bool archive)
+{
+    PerKind offsets;
+    offsets.fill(-kPage);
+    const int posts = archive ? kStored : kNew;
+    for (int i = 1; i <= posts; ++i) {
+        const int type = archive ? storedType(i) : newType(i - 1);
+        ++offsets[listKindOf(type) - 1];
+        ++offsets[PvMicroBlogListKind::Timeline - 1];
+    }
+    return offsets;
+}
+
+// One page of each list kind from the store. A short page ends the program: it would be a fast
+// figure of the wrong thing.
+void loadPages(const pv::IntfPtr<IPvQjDBTaskNote>& store, bool archive, const PerKind& offsets)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        // A new controller for each kind, so one query's rows do not pile up on another's. Its
+        // construction and destruction are part of the figure.
+        TPvLkNoteDataController controller;
+        TPvQjExecResultRec r;
+        const int offset = offsets[kind - 1];
+        store->LoadPosts(archive, kAccount, kind, controller, 0, kPage, offset, 0, r);
+        if (r.Failed)
+            qFatal("%s", qPrintable(r.Message));
+        if (controller.Notes.size() < kPage)
+            qFatal("list kind %d: short page at offset %d", kind, offset);
+    }
+}
+
+// Reads kPages pages one after the other. load(clear) loads one page, into the emptied table when
+// clear is set, and returns the rows then held. Every run starts with clear, so all do equal work.
+template <class Load>
+void tenPages(Load&& load)
+{
+    int held = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const int now = load(page == 1);
+        if (now <= held)
+            qFatal("page %d added no messages", page);
+        held = now;
+    }
 }
 
 } // namespace
@@ -121,12 +204,9 @@
     {
         // The messages of this sign-in: the latest area.
         const pv::IntfPtr<IPvQjDBTaskNote> store = db.DBTask()->Note();
-        // Five entries with type 6 twice, so the 200 messages are 80 updates and 40 of each other
-        // type.
-        const int types[] = {6, 6, 3, 4, 2};
         for (int i = 0; i < kNew; ++i) {
             TPvQjNoteInfoRec note = pvtest::downloadedMessage(kAccount, 2, QStringLiteral("new%1").arg(i), QStringLiteral("new message %1").arg(i),
-                                                              static_cast<std::uint8_t>(types[i % 5]), QStringLiteral("bob"), 100000 + i);
+                                                              static_cast<std::uint8_t>(newType(i)), QStringLiteral("bob"), 100000 + i);
             std::uint8_t outcome = 0;
             bool newUser = false;
             TPvQjExecResultRec r;
@@ -166,19 +246,14 @@
             // Where the time goes: the store's queries, the data module's rows, then the pages.
             for (const bool archive : {false, true}) {
                 // Within this loop, and the similar one below, archive is the flag of the loop and
-                // hides the node record of the same name. The later ShowList call uses the record
+                // hides the node record of the same name. The later ShowList calls use the record
                 // again.
-                figure(archive ? "store: LoadPosts, Archive, five kinds" : "store: LoadPosts, Latest, five kinds", [&](int) {
-                    for (int kind = 1; kind <= 5; ++kind) {
-                        // A new controller for each kind, so one query's rows do not pile up on
-                        // another's. Its construction and destruction are part of the figure.
-                        TPvLkNoteDataController controller;
-                        TPvQjExecResultRec r;
-                        store->LoadPosts(archive, kAccount, kind, controller, 0, 20, 0, 0, r);
-                        if (r.Failed)
-                            qFatal("%s", qPrintable(r.Message));
-                    }
-                });
+                figure(archive ? "store: LoadPosts, Archive, five kinds" : "store: LoadPosts, Latest, five kinds",
+                       [&](int) { loadPages(store, archive, PerKind{}); });
+                // The oldest pages, to set against the newest ones above. The offsets are counted
+                // once, before the runs.
+                figure(archive ? "store: LoadPosts, Archive, last pages" : "store: LoadPosts, Latest, last pages",
+                       [&, offsets = lastPageOffsets(archive)](int) { loadPages(store, archive, offsets); });
             }
             figure("store: GetPostStatistics, Archive", [&](int) {
                 TPvJMicroblogAccountPostStatisticRec totals;
@@ -188,6 +263,16 @@
                     qFatal("%s", qPrintable(r.Message));
             });
             for (const bool archive : {false, true}) {
+                // Before the five kinds, which leave a single page in each table for the work area's
+                // figures.
+                figure(archive ? "data: LoadMessages, Archive, ten pages" : "data: LoadMessages, Latest, ten pages", [&](int) {
+                    tenPages([&](bool clear) {
+                        int total = 0;
+                        int loaded = 0;
+                        data.LoadMessages(archive, kAccount, 0, kPage, 0, total, loaded, clear, PvMicroBlogListKind::Timeline);
+                        return loaded;
+                    });
+                });
                 figure(archive ? "data: LoadMessages, Archive, five kinds" : "data: LoadMessages, Latest, five kinds", [&](int) {
                     for (int kind = 1; kind <= 5; ++kind) {
                         // LoadMessages fills both counts; they are not used here, where the time
@@ -213,6 +298,20 @@
                 area.ShowList(archive, whole, false, 0);
                 area.grab();
             });
+            // Scrolling back through the timeline, painted after each page. Last, so the figures
+            // above do not start from the long lists left here.
+            for (const bool older : {false, true}) {
+                area.ShowList(older ? archive : latest, whole, false, 0);
+                const auto rows = [&] { return data.GetMessageDataSet(older, PvMicroBlogListKind::Timeline).recordCount(); };
+                figure(older ? "an Archive node, ten pages, each painted" : "a Latest node, ten pages, each painted", [&](int) {
+                    tenPages([&](bool clear) {
+                        area.LoadMessages(older, PvMicroBlogListKind::Timeline, kPage, 0, clear, kAccount);
+                        area.grab();
+                        return rows();
+                    });
+                });
+                std::printf("%7d posts  (the %s node holds %d messages after ten pages)\n", kStored, older ? "Archive" : "Latest", rows());
+            }
         }
         dmNotes = nullptr;
         dmNoteStatus = nullptr;
